When a merge combines several PDFs that have the same file name in different folders, the combined file's bookmarks show the same group title for each of them. Merging 2023/report.pdf and 2024/report.pdf gives two groups called "report.pdf", and a reader cannot tell which is which. Such titles should include the nearest folder names, as few as are needed to tell the files apart. If the same file is merged more than once, its later groups should be numbered, as in "report.pdf (2)". Inputs whose file name is unique in the merge must keep the plain file name as their title.

In merge mode, copyPages calls carry once per input and passes options whose outlineGroup is input.filename().string(). As the declaration of PdfCarryOptions describes it, that text becomes the title of one new bookmark entry that holds the input's bookmarks and points at its first copied page. The title therefore depends on the file name alone.

The inputs are full paths, so nothing stops two of them from ending in the same file name. People who merge monthly or yearly folders are likely to have exactly that. The folder is then the part that says which document is meant, and filename() discards it. The information is still in job.inputs when the title is made, so this file can solve the problem without a new option.

Take /work/2023/report.pdf and /work/2024/report.pdf. Today both carry calls receive "report.pdf", and the outline has two groups with that title. With the new titles the first group is "2023/report.pdf" and the second is "2024/report.pdf". If /work/notes.pdf is merged along with them, its title is "notes.pdf" before and after, because no other input has that file name.

A title cannot be chosen by looking at one input alone, since whether "report.pdf" is enough depends on the rest of the list. For that reason I compute the titles of all inputs before the loop, in mergeTitles, and read them by position inside it. The range-based loop becomes an indexed one, and input is still a reference to the same element, so the rest of the loop body can use it as before.

The simplest alternative is to put the parent folder in front of every title. That would change the bookmarks of every merge, including the common one where all the names differ and the plain name reads best. It would also fail for /a/x/report.pdf and /b/x/report.pdf, where the parent folder is x in both cases. Full paths would always distinguish the files, but they are long and would write the user's whole folder structure into a document that may be sent to others.

So I look for the smallest number of folders that works, separately for each input. distinctTitle starts with zero folders and takes one more while titleIsShared finds a different input with the same title at that depth. For /a/x/report.pdf, /b/x/report.pdf and /c/y/report.pdf the titles become "a/x/report.pdf", "b/x/report.pdf" and "y/report.pdf". The third file needs one folder and gets one, even though the other two need two.

Choosing the depth per input does not bring equal titles back. If two inputs end at different depths, their titles normally have different numbers of path components. The exception would be a path that has run out of folders, but then the two titles would already have been equal at the smaller depth, and the search for the first input would not have stopped there.

The search also needs an end of its own. An absolute path /a/report.pdf and a relative path a/report.pdf are different as paths, yet both give "a/report.pdf" once their folders are used up. titleWithFolders stops at the root or at an empty parent, and distinctTitle stops once the folder count reaches the number of components in the path. Job inputs are probably resolved to absolute paths before they arrive here, but the loop should not depend on that to terminate.

The same path listed twice is a separate case. No number of folders can tell it from itself, so titleIsShared ignores inputs that compare equal to the one in question. Otherwise merging one file twice would pull in every folder up to the root and gain nothing. mergeTitles instead counts how often each finished title has been used and adds the count from the second use onwards. Merging /work/report.pdf twice gives "report.pdf" and "report.pdf (2)", where today both are "report.pdf". The same counting covers the absolute and relative pair above.

I join the folders with a slash and build the text from filename().string(), the conversion the title already goes through today. File names with accents are therefore handled in the same way as before, and folder names get the same treatment. The comparison of titles is exact, so Report.pdf and report.pdf count as different names and both stay plain, which is right because a reader can see the difference.

The options for a merge are currently written out inside a conditional expression in the carry call, which is hard to read. I move them to a small function, mergedSource, placed beside oneSource, so the two sets of options can be compared directly. It keeps documentInfo and pageLabels false and outline true, and the title is its only parameter. Rotate and split continue to pass oneSource, which has an empty outlineGroup, so mergeTitles is not called for them and their list of titles stays empty.

The cost is small. Each input is compared with every other input at most once per depth, and a native action takes at most 100 files. Even with every name equal and several folders to go through, this is string work on short paths, done once before any page is copied. That does not justify an index of names or a sort, either of which would also make the input order harder to follow.

The comments need care as well. The one above the carry call says that the entry is named after the input's file, which is no longer the full rule, so it now refers to the input's title. The description at the top of the file gains a sentence about the titles, because they are something a user sees in the result. The standard headers for paths, maps, strings and vectors are now included directly, since the new functions use those types by name.

Tests should merge small PDFs that have bookmarks and read the top-level outline titles of the result. I would pin four cases: distinct names stay plain, equal names in sibling folders gain one folder each, equal names under equal parent folders gain two, and one path given twice yields the plain name followed by the "(2)" form. A merge that mixes a unique name with a shared pair should also show that the unique one is untouched. The order of the groups should follow the order of the inputs in each case.

@@ -3,7 +3,9 @@
  * merges all inputs into one file, keeps a page range, or reorders and turns pages from an
  * explicit list. Each page is copied out of its source by copyOfPage and appended to an output.
  * The output then takes over the source's structure through carry before it is staged in the job's
- * workspace. Library failures while copying or carrying all end as "Cannot read this page.".
+ * workspace. In a merged file the bookmarks of each input stand under an entry titled with its file
+ * name, preceded by the folders that tell it apart when another input has the same file name.
+ * Library failures while copying or carrying all end as "Cannot read this page.".
  */
 #include "core/engine/pdf_actions.h"
 
@@ -15,7 +17,13 @@
 #include "core/platform/platform_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sorvane {
 
@@ -35,6 +43,13 @@
 // annotations, form fields and bookmarks of the pages it has.
 const PdfCarryOptions oneSource{.documentInfo = true, .pageLabels = true, .outline = true, .outlineGroup = {}};
 
+// One input of a merge keeps its bookmarks under an entry with this title. The combined file
+// belongs to no single input, so it takes over no document info and no page labels.
+PdfCarryOptions mergedSource(const std::string& title)
+{
+    return PdfCarryOptions{.documentInfo = false, .pageLabels = false, .outline = true, .outlineGroup = title};
+}
+
 // Takes over what belongs to the copied pages (PdfDocument::carryStructure); a library failure
 // there is the input's page failure.
 void carry(PdfDocument& output, const PdfDocument& input, const PdfCarryOptions& options)
@@ -46,12 +61,68 @@
     }
 }
 
+// The file name of `input` with its nearest `folders` folders before it, joined with slashes: for
+// /work/2023/report.pdf, 0 gives "report.pdf" and 1 gives "2023/report.pdf". A path with fewer
+// folders gives the ones it has.
+std::string titleWithFolders(const std::filesystem::path& input, std::size_t folders)
+{
+    std::string title = input.filename().string();
+    std::filesystem::path folder = input.parent_path();
+    for (; folders > 0 && folder.has_filename(); --folders) {
+        title = folder.filename().string() + "/" + title;
+        folder = folder.parent_path();
+    }
+    return title;
+}
+
+// Whether a different input has the same title as `input` with this number of folders. The same
+// path listed again does not count, because no number of folders tells it apart.
+bool titleIsShared(const std::vector<std::filesystem::path>& inputs, const std::filesystem::path& input,
+                   std::size_t folders)
+{
+    const std::string title = titleWithFolders(input, folders);
+    return std::any_of(inputs.begin(), inputs.end(), [&](const auto& other) {
+        return other != input && titleWithFolders(other, folders) == title;
+    });
+}
+
+// The title of `input` with as few folders as tell it apart from the different inputs; none when
+// its file name is the only one of its kind.
+std::string distinctTitle(const std::vector<std::filesystem::path>& inputs, const std::filesystem::path& input)
+{
+    // An absolute and a relative path can stay alike to the end, so the path's length is the bound.
+    const auto most = static_cast<std::size_t>(std::distance(input.begin(), input.end()));
+    std::size_t folders = 0;
+    while (folders < most && titleIsShared(inputs, input, folders))
+        ++folders;
+    return titleWithFolders(input, folders);
+}
+
+// The bookmark titles of a merge, one per input in input order. A title that comes up again, as
+// for a file merged twice, is numbered from its second use: "report.pdf", "report.pdf (2)".
+std::vector<std::string> mergeTitles(const std::vector<std::filesystem::path>& inputs)
+{
+    std::vector<std::string> titles;
+    std::map<std::string, int> uses;
+    for (const auto& input : inputs) {
+        const std::string title = distinctTitle(inputs, input);
+        const int use = ++uses[title];
+        titles.push_back(use == 1 ? title : title + " (" + std::to_string(use) + ")");
+    }
+    return titles;
+}
+
 // rotate_pdf, merge_pdf and split_pdf: every page of every input copied in document order.
 void copyPages(EngineJob& job, PageCopy mode)
 {
     const std::string range = job.text("range");
     PdfDocument combined = PdfDocument::create();
-    for (const auto& input : job.inputs) {
+    // Only a merge groups bookmarks by input. A title depends on the other inputs' names, so all
+    // of them are made before the first input is copied.
+    const std::vector<std::string> titles =
+        mode == PageCopy::merge ? mergeTitles(job.inputs) : std::vector<std::string>{};
+    for (std::size_t position = 0; position < job.inputs.size(); ++position) {
+        const auto& input = job.inputs[position];
         job.token.check();
         const PdfDocument document = FileInspector::pdf(input);
         // The range is parsed in every mode, so an invalid range fails rotate and merge too,
@@ -70,13 +141,8 @@
             }
             job.advance();
         }
-        // A merge keeps each input's bookmarks under one entry named after its file.
-        carry(output, document,
-              mode == PageCopy::merge ? PdfCarryOptions{.documentInfo = false,
-                                                        .pageLabels = false,
-                                                        .outline = true,
-                                                        .outlineGroup = input.filename().string()}
-                                      : oneSource);
+        // A merge keeps each input's bookmarks under one entry with the input's title.
+        carry(output, document, mode == PageCopy::merge ? mergedSource(titles[position]) : oneSource);
         if (mode == PageCopy::rotate)
             job.workspace.stagePDF(stemOf(input) + "-rotated.pdf", output, job.token);
         else if (mode == PageCopy::split)
